The `--jobs` rows of `reportsEveryRow` would pass even if the fill command never used a worker, because its own fake office gives the same report. The test should fail when the wrong process makes documents, when more processes take part than `--jobs` allows, or when a chosen document is asked for twice or not at all. A file already present must be replaced only when the office is told so, and a `--jobs 2 --force` run should show this. A two-worker slice in which every document is made should be covered too.

`reportsEveryRow` exists to show that several workers give the same report as one office. It compares the exit code, the CSV report and the count of documents made. All three are designed to be identical whoever made the documents, so none of them says who did.

That leaves a hole in the rows with `--jobs` above 1. The test passes its own `FakeOffice` to `runFillCommand`, with `left` set to `[a]` and `failing` set to `r4.pdf`. The worker processes are started from the same binary with `--fake-worker`, and the expected report needs the same failure and the same left identifier from them. If the command ignored `--jobs 2` and made all seven documents through the office it was handed, rows 1 to 7 of the report would read exactly as expected and the test would pass.

The header of the fill command says that with `--jobs` above 1 the documents are made by that many workers. This is the promise the test should pin down, and it needs evidence from outside the report. `FakeOffice` is the right place to collect it, because every request for a document goes through `makeDocument`, in the test's process and in a worker alike.

Looking at `office.made` in the test would be the smallest check. It would show that the test's own office stayed idle, but it says nothing about what the workers were asked, since each of them has a `FakeOffice` in its own memory. A document handed to two workers would probably go unnoticed, because the report has one line per row. I want the requests themselves.

So each process notes its requests in a folder named by the environment variable `KV_FAKE_REQUESTS`. The test already reaches its workers through the environment with `KV_FAKE_FAILING`, so this follows an existing path and needs no new argument for the worker. When the variable is unset, `noteRequest` returns at once, and the other tests behave as before in this respect.

Each process writes to a file named after its process id. One shared file would need care about interleaved writes, while separate files need none. The file names also answer the question of who was asked. The file is opened, appended to and closed within one call, so the line is on disk before `makeDocument` goes on, and the test can read it once `runFillCommand` has returned.

The note is taken at the start of `makeDocument`, before any reason to throw. That matters for `r4.pdf`, which fails on purpose: it is still a document some process must be asked for. If the note itself cannot be written, `noteRequest` throws `KvilmarError`, which should surface as an unexpected failure of that document and not as a silent gap.

The second weakness is in the same function. `makeDocument` leaves its last parameter unnamed, although `FillOffice` says that an existing file is replaced only when the office is told to. If the command lost that permission on the way to a worker, the fake would make the document anyway. I name the parameter `replaceExisting` and throw when the output exists and the permission is missing. The fake saves no documents, so only a file that a test puts there can trigger this.

The data rows need more than options and an exit code. The expected report now starts at row 3 whenever `--rows` is among the options, always ends at row 7, and always counts one failure. That holds for the present slice only. I give each data row its `workers`, `first` and `last`, with `workers` 0 meaning that the test's own process makes the documents.

With those columns, two more cases fit. `--jobs 2 --rows 5-7` leaves out `r4.pdf`, so it should end with `kAllMade`, whereas every present row expects `kSomeFailed`. Under the present arithmetic this slice would be expected to begin at row 3 and to report "4 из 5", which is wrong. With `first` 5 and `last` 7, the total is 3, row 4 lies outside, and the expected summary is "3 из 3". The other case is `--jobs 2 --force` with an old `r2.pdf` in place.

The two rows with an old `r2.pdf` differ in a useful way. Under `--skip-existing` the document is counted as made but no process may be asked for it, so its name stays out of the wanted list and its last report column stays empty. Under `--force` it is asked for like any other, it must come with permission to replace, and its report line names `[a]` as left.

For a concrete run, take `--jobs 2` over seven rows and suppose the command makes everything itself. The present test sees the expected report and "6 из 7", and passes. With the new checks, the requests folder holds a single file named after the test's own process id, so the comparison with `workers == 0` finds true where it wants false, and the row fails. When workers do the job, the sorted names are `r1.pdf` to `r7.pdf`, each once, and the test's own id is absent.

I do not require that exactly two or three workers took part. A document goes to the next free worker, and a worker that starts quickly may take several before another is ready, so an exact count could make the test depend on timing. The check therefore sets only an upper bound: at most `workers` processes, or one when the test makes the documents itself. I sort the names for the same reason, because the order among processes is not fixed.

Each data row keeps its requests inside its own folder, named after its tag, so requests from one row cannot leak into the next. `KV_FAKE_REQUESTS` is unset together with `KV_FAKE_FAILING` right after the command returns. The report and summary checks keep their place and their strictness, and the request checks come after them. The comment at the top of the test also has to mention the notes and the new reason for a throw, so that it still describes what `FakeOffice` does.

@@ -1,7 +1,10 @@
 /*
  * Tests the fill command by calling runFillCommand with FakeOffice, which stands in for FillOffice
  * and makes no files. FakeOffice records each document it is asked for as "name: ID=TEXT, …"
- * lines, and throws for output names listed in `failing` or when the output folder is absent.
+ * lines, and throws for output names listed in `failing`, when the output folder is absent, or
+ * when the output exists and the office was not told to replace it. While KV_FAKE_REQUESTS names a
+ * folder, every process also notes there which documents it was asked for, so that reportsEveryRow
+ * can tell the documents made by workers from those made in the test's own process.
  * initTestCase writes every input file once into the temporary folder, and run() turns bare names
  * into paths inside it. The tests check exit codes, the documents recorded, stderr lines, CSV
  * reports, and the pure helpers for progress, summary, report and exit code. main doubles as a
@@ -25,6 +28,19 @@
 namespace {
 
 // Makes nothing; remembers what it was asked, and fails the documents named.
+// Adds the name to the file this process keeps in the folder that KV_FAKE_REQUESTS names, one line
+// per request. The file is called after the process id, so several workers never write to the same
+// one, and its name tells who was asked. Without the variable nothing is noted.
+void noteRequest(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KV_FAKE_REQUESTS");
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(name.toUtf8().append('\n')) < 0)
+        throw KvilmarError(QStringLiteral("Не удается записать запрос документа"));
+}
+
 class FakeOffice : public FillOffice {
 public:
     // Output file names that fail; workers take theirs from the environment.
@@ -43,9 +59,15 @@
         // so the "sheet table" row expects the single document e1.pdf.
         return tableFromSheet(fileName, {{"[a]"}, {"из листа"}});
     }
-    FillResult makeDocument(const FillJob& job, const PlannedDocument& document, bool) override
+    FillResult makeDocument(const FillJob& job, const PlannedDocument& document, bool replaceExisting) override
     {
         const QString name = QFileInfo(document.output).fileName();
+        // Noted before anything can throw: a document that fails was asked for all the same.
+        noteRequest(name);
+        // FillOffice replaces an existing file only when told to. Nothing is saved here, so only a
+        // file that a test put there can be in the way.
+        if (!replaceExisting && QFileInfo::exists(document.output))
+            throw KvilmarError(QStringLiteral("файл уже есть"));
         // Throws if the command did not create the output folders before asking for the document,
         // which is what "missing folders made first" relies on.
         if (!QFileInfo(document.output).dir().exists())
@@ -239,25 +261,42 @@
     void reportsEveryRow_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("workers");   // at most so many make documents; 0: the test's own process does
+        QTest::addColumn<int>("first");     // the table's rows that the report must hold
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("exitCode");
-        const QStringList one{"--jobs", "1"};
-        QTest::newRow("one office") << one << int(kSomeFailed);
-        QTest::newRow("two workers") << QStringList{"--jobs", "2"} << int(kSomeFailed);
-        QTest::newRow("three workers, a slice") << QStringList{"--jobs", "3", "--rows", "3-9"} << int(kSomeFailed);
-        QTest::newRow("made before and made now") << QStringList{"--jobs", "2", "--skip-existing"} << int(kSomeFailed);
+        QTest::newRow("one office") << QStringList{"--jobs", "1"} << 0 << 1 << 7 << int(kSomeFailed);
+        QTest::newRow("two workers") << QStringList{"--jobs", "2"} << 2 << 1 << 7 << int(kSomeFailed);
+        // "--rows 3-9" on a seven-row table covers rows 3 to 7.
+        QTest::newRow("three workers, a slice")
+            << QStringList{"--jobs", "3", "--rows", "3-9"} << 3 << 3 << 7 << int(kSomeFailed);
+        // Row 4, the one that fails, is not among these.
+        QTest::newRow("two workers, every document made")
+            << QStringList{"--jobs", "2", "--rows", "5-7"} << 2 << 5 << 7 << int(kAllMade);
+        QTest::newRow("made before and made now")
+            << QStringList{"--jobs", "2", "--skip-existing"} << 2 << 1 << 7 << int(kSomeFailed);
+        // The worker that gets r2.pdf must also be told that it may replace the old file.
+        QTest::newRow("two workers, an old file replaced")
+            << QStringList{"--jobs", "2", "--force"} << 2 << 1 << 7 << int(kSomeFailed);
     }
     void reportsEveryRow()
     {
         QFETCH(QStringList, options);
+        QFETCH(int, workers);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, exitCode);
         // Each data row writes into a folder named after its tag, so report paths differ per row
-        // and the r2.pdf put there for --skip-existing affects only its own row.
+        // and the r2.pdf put there for --skip-existing or --force affects only its own row. The
+        // folder "requests" inside it takes the notes of the processes asked for documents.
         const QString folder = path(QTest::currentDataTag());
-        QDir().mkpath(folder);
+        const QString requests = folder + "/requests";
+        QVERIFY(QDir().mkpath(requests));
         // Removing the previous report means the file read below can only come from this run.
         QFile(path("r.csv")).remove();
-        if (options.contains("--skip-existing"))
+        if (options.contains("--skip-existing") || options.contains("--force"))
             put(QString(QTest::currentDataTag()) + "/r2.pdf", "old");
+        qputenv("KV_FAKE_REQUESTS", requests.toUtf8());
         FakeOffice office;
         office.left = {{}, {"[a]"}};
         office.failing = {"r4.pdf"};
@@ -271,18 +310,19 @@
                                             + options,
                                         office, console, {QCoreApplication::applicationFilePath(), {"--fake-worker"}});
         qunsetenv("KV_FAKE_FAILING");
+        qunsetenv("KV_FAKE_REQUESTS");
         QCOMPARE(code, exitCode);
         QFile report(path("r.csv"));
         QVERIFY(report.open(QIODevice::ReadOnly));
         QStringList expected{"номер;файл;сделан;почему не сделан;остались в документе"};
-        // "--rows 3-9" on a seven-row table covers rows 3 to 7, so the expected report starts at
-        // row 3.
-        const int first = options.contains("--rows") ? 3 : 1;
-        for (int n = first; n <= 7; ++n) {
+        QStringList wanted;   // the documents that some process must be asked for, each once
+        for (int n = first; n <= last; ++n) {
             const QString reason = n == 4 ? "LibreOffice перестал отвечать и был запущен снова" : "";
             // Row 2, already present from before, is expected as made but with an empty last
-            // column, since this run did not fill it.
+            // column, since this run did not fill it; no process may be asked for it.
             const bool before = n == 2 && options.contains("--skip-existing");
+            if (!before)
+                wanted << QStringLiteral("r%1.pdf").arg(n);
             expected << QStringLiteral("%1;%2/r%1.pdf;%3;%4;%5")
                             .arg(n)
                             .arg(folder, n == 4 ? "нет" : "да", reason,
@@ -291,9 +331,30 @@
         const QByteArray bytes = report.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));   // UTF-8, whatever the spreadsheet's code page
         QCOMPARE(QString::fromUtf8(bytes.mid(3)).split('\n', Qt::SkipEmptyParts), expected);
-        // Row 4 always fails: with first 1 this expects "6 из 7", with first 3 "4 из 5".
-        QVERIFY2(console.errText.contains(QStringLiteral("Сделано документов: %1 из %2").arg(8 - first - 1).arg(8 - first)),
+        // Row 4 fails wherever it is chosen: rows 1 to 7 expect "6 из 7", rows 3 to 7 "4 из 5" and
+        // rows 5 to 7 "3 из 3".
+        const int total = last - first + 1;
+        const int made = first <= 4 && last >= 4 ? total - 1 : total;
+        QVERIFY2(console.errText.contains(QStringLiteral("Сделано документов: %1 из %2").arg(made).arg(total)),
                  qPrintable(console.errText));
+        // The report is the same whoever made the documents, so only the notes of the processes
+        // show whether --jobs was followed: with workers the test's own process is asked for
+        // nothing, without them it is the only one asked.
+        const QDir notes(requests);
+        const QStringList processes = notes.entryList(QDir::Files);
+        QCOMPARE(processes.contains(QString::number(QCoreApplication::applicationPid())), workers == 0);
+        // A quick worker may take several documents before another has started, so fewer processes
+        // than workers are no fault.
+        QVERIFY2(processes.size() <= qMax(workers, 1), qPrintable(processes.join(QLatin1Char(' '))));
+        QStringList asked;
+        for (const QString& process : processes) {
+            QFile note(notes.filePath(process));
+            QVERIFY(note.open(QIODevice::ReadOnly));
+            asked += QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        // The order among several processes is not fixed; the names are.
+        asked.sort();
+        QCOMPARE(asked, wanted);
     }
 
     void sheetThatCannotBeReadMakesNothing()
